The fake daemon can misbehave in only one way when it answers: FAKE_DAEMON_MODE=silent, which covers every request. Client tests also need answers that go wrong partway. Please add three more modes: hangup closes the connection without an answer, truncate sends half an answer and then closes, and split delivers a whole answer in several delayed pieces. Shutdown should still stop the daemon in these three modes. Tests also need FAKE_DAEMON_MODE_FOR=TYPE, which limits any mode, including silent, to requests of that type, so that a ping can succeed before a later request fails. Existing settings must behave as they do now.

FAKE_DAEMON_MODE currently collapses into one boolean. `silent` is true when the variable equals exactly "silent", and any other value behaves as if nothing were set. In the request loop that boolean leads to a `continue` straight after the request is reported. So a test can have a daemon that answers properly or one that never answers, and nothing between the two.

The cases in between are the ones where a line-based client tends to go wrong. A peer can close the connection after taking a request, it can die halfway through writing an answer, or its answer can arrive over several reads. Silence exercises a timeout, but it exercises neither an unexpected end-of-file nor the reassembly of a partial line. Today each answer goes out through a single `write_all` call, so on a local socket the client most likely gets it in one read.

The second gap is scope. `silent` applies to every request, whatever its type. A client that checks the daemon with a ping before doing real work would probably never reach the request a test cares about. The new modes would suffer even more from this, because a hangup on the first ping looks like a daemon that failed to start. That is why I want a way to name the request type the mode applies to, and I want it to cover `silent` as well.

I replace the boolean with a small `Mode` enum and a `parse_mode` function. A missing or unknown value still maps to `Mode::normal`, which matches what the boolean does with such values now. Exiting on an unknown value would catch typing mistakes, but it would also change what an existing environment gets, so I leave that alone.

The branches of the answer chain each call `write_all` themselves. I could put mode checks into every branch, but that repeats the same decision eight times and makes it easy to miss one when a new request type is added. Instead, each branch only fills a local `answer` string, and one call to `send_answer` after the chain delivers it. The order of the branches and the texts they produce stay the same, so in normal mode the client receives the same bytes as before.

`send_answer` returns whether the connection may stay open. For `hangup` it writes nothing and returns false. For `truncate` it writes the first `answer.size() / 2` bytes and returns false. Every answer in the chain ends with its newline, so the first half never contains that final newline, and the client cannot mistake the fragment for a finished line. For `split` it writes everything and returns true.

Take a ping with FAKE_DAEMON_MODE=truncate. Under the present lines the value is not "silent", so the client gets the full pong answer, which is 40 bytes including the newline. Under the new lines it gets the first 20 bytes, `{"success":true,"dat`, and then the connection closes. With `hangup` the same ping gets no bytes at all before the close.

With `split` the piece length is `answer.size() / 4 + 1`. For the 40-byte pong that is 11, so the pieces are 11, 11, 11 and 7 bytes long, with a 20 ms pause before each piece except the first. I considered a fixed small piece size, but the clipboard answer echoes the request line, so a long request would then cause a very large number of pauses. Deriving the length from the answer caps the count at four pieces and the added delay at 60 ms. The pieces are cut at byte positions, so a multi-byte character in an echoed request can be divided between two reads, which is a useful case for the client too.

FAKE_DAEMON_MODE_FOR is matched the same way the chain matches types, as a substring search for the `"type":"..."` text in the raw line. With the mode set to `hangup` and the type set to `locate`, a ping still gets its normal pong, and a line holding `"type":"locate"` gets its connection closed. Today that combination answers both requests normally. If the variable is unset or empty, the mode covers every request, which keeps plain `silent` as it is. A type that never occurs simply leaves all answers normal.

Shutdown needs a deliberate decision. In silent mode the `continue` comes before the chain, so shutdown is reported but not obeyed, and I keep that. In the three new modes only the answer should suffer, because a test still needs a simple way to stop the daemon and get its directory cleaned up. The shutdown branch therefore sets `stop`, and the unlinking, `rmdir` and `return 0` move below `send_answer`. The present order is preserved: whatever is written goes out first, and the files are removed afterwards. Under `hangup` the client's connection then closes when the process exits.

Closing a connection in the middle of the line loop needs care. `pending` holds the buffered input of that client, and erasing the map entry destroys it, so evaluating the loop condition again would read freed memory. The new code closes the descriptor, erases the entry and breaks out at once. A consequence is that any further requests already buffered from the same client are dropped, neither reported nor answered. That is reasonable for a peer that hung up, and other clients keep their own entries.

The pauses in `split` happen inside the request loop, so other clients wait while an answer is being delivered. For a stand-in that serves a few test connections, a wait of up to 60 ms per answer is acceptable, and a queue of delayed writes would be far more machinery than it is worth. A client that gives up during a pause meets the same `write_all` behaviour as any early closer does today, only with a longer window for it to happen.

The opening comment is the only documentation a test author has for these variables, so it must list the modes and the type limit. It should also say that silent mode does not obey shutdown, since the new modes differ on exactly that point. The sentence about FAKE_DAEMON_FAIL_INFO shares a line with the old description of `silent`, so it has to be carried over intact. That failure answer also passes through `send_answer`, which means the two settings can be combined.

Client tests should pin down that a ping under `split` yields the same pong as without a mode, and that `truncate` and `hangup` produce a connection error instead of a parsed answer or an endless wait. One test should limit a mode to a single type and check that a ping succeeds both before the failing request and on a fresh connection after it. Another should send shutdown under `hangup` and check that the socket and pid files are gone. Finally, plain `silent` should still leave every request unanswered, including shutdown.

@@ -3,7 +3,13 @@
 // it creates /tmp/glasshand/NAME with pid and socket and answers request lines:
 //   ping -> pong, session_info -> session info, shutdown -> ok and exit,
 //   anything else -> a clipboard answer holding the request line.
-// FAKE_DAEMON_MODE=silent never answers; with FAKE_DAEMON_FAIL_INFO set,
+// FAKE_DAEMON_MODE spoils the answers:
+//   silent -> no answer, the connection stays open, shutdown is not obeyed,
+//   hangup -> the connection is closed without an answer,
+//   truncate -> half of the answer is sent, then the connection is closed,
+//   split -> the whole answer is sent in up to four pieces with short pauses.
+// FAKE_DAEMON_MODE_FOR=TYPE limits the mode to requests of that type; without it
+// the mode covers every request. With FAKE_DAEMON_FAIL_INFO set,
 // session_info is answered with a failure. FAKE_DAEMON_REPORT names a file that
 // receives what the process was started with (arguments, descriptors, signal
 // state, session leadership, whether GLASSHAND_PASSWORD was set) and one line
@@ -73,12 +79,44 @@
     }
 }
 
+// What FAKE_DAEMON_MODE does to an answer.
+enum class Mode { normal, silent, hangup, truncate, split };
+
+// A missing or unknown value means normal answers.
+Mode parse_mode(const char* value) {
+    const std::string s = value ? value : "";
+    if (s == "silent") return Mode::silent;
+    if (s == "hangup") return Mode::hangup;
+    if (s == "truncate") return Mode::truncate;
+    if (s == "split") return Mode::split;
+    return Mode::normal;
+}
+
+// Delivers one answer line the way mode asks. Returns false when the connection has to be closed
+// afterwards. Silent requests never get here, the request loop skips them.
+bool send_answer(int fd, const std::string& answer, Mode mode) {
+    if (mode == Mode::hangup) return false;
+    if (mode == Mode::truncate) {
+        // The first half lacks the final newline, so it never looks like a finished line.
+        write_all(fd, answer.substr(0, answer.size() / 2));
+        return false;
+    }
+    // The piece length grows with the answer, so even a long one takes at most four pieces.
+    const std::size_t piece = mode == Mode::split ? answer.size() / 4 + 1 : answer.size();
+    for (std::size_t off = 0; off < answer.size(); off += piece) {
+        if (off > 0) ::usleep(20 * 1000);
+        write_all(fd, answer.substr(off, piece));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* r = std::getenv("FAKE_DAEMON_REPORT")) report_path = r;
-    // silent is true only when the variable exists and equals exactly "silent".
-    const bool silent = std::getenv("FAKE_DAEMON_MODE") && std::string(std::getenv("FAKE_DAEMON_MODE")) == "silent";
+    const Mode mode = parse_mode(std::getenv("FAKE_DAEMON_MODE"));
+    // Empty means that the mode covers every request.
+    const std::string mode_for = std::getenv("FAKE_DAEMON_MODE_FOR") ? std::getenv("FAKE_DAEMON_MODE_FOR") : "";
     for (int i = 1; i < argc; ++i) report("arg=" + std::string(argv[i]));
     // Lists this process's open descriptors through /proc. The descriptor held by the directory
     // stream itself is skipped, as are the dot entries, so the report shows only what the process
@@ -193,46 +231,60 @@
                 std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
                 report("request=" + line);
+                const bool covered =
+                    mode_for.empty() || line.find("\"type\":\"" + mode_for + "\"") != std::string::npos;
+                const Mode how = covered ? mode : Mode::normal;
                 // Silent mode still consumes and reports each request but writes nothing back.
-                if (silent) continue;
+                if (how == Mode::silent) continue;
+                std::string answer;
+                bool stop = false;
                 // Matching is a substring search on the raw line, tried in this order. A line
                 // holding both the ping and session_info type strings therefore gets pong.
                 if (line.find("\"type\":\"ping\"") != std::string::npos) {
-                    write_all(fd, "{\"success\":true,\"data\":{\"type\":\"pong\"}}\n");
+                    answer = "{\"success\":true,\"data\":{\"type\":\"pong\"}}\n";
                 } else if (line.find("\"type\":\"session_info\"") != std::string::npos &&
                            std::getenv("FAKE_DAEMON_FAIL_INFO")) {
-                    write_all(fd, "{\"success\":false,\"error\":{\"code\":\"stale_ref\",\"message\":\"no info\"}}\n");
+                    answer = "{\"success\":false,\"error\":{\"code\":\"stale_ref\",\"message\":\"no info\"}}\n";
                 } else if (line.find("\"type\":\"session_info\"") != std::string::npos) {
                     // The pid is this process's own, so a test can compare it with the pid file.
-                    write_all(fd, "{\"success\":true,\"data\":{\"type\":\"session_info\",\"name\":\"" + name +
-                                      "\",\"state\":\"connected\",\"host\":\"fake-host\",\"pid\":" +
-                                      std::to_string(::getpid()) + ",\"uptime_secs\":1}}\n");
+                    answer = "{\"success\":true,\"data\":{\"type\":\"session_info\",\"name\":\"" + name +
+                             "\",\"state\":\"connected\",\"host\":\"fake-host\",\"pid\":" +
+                             std::to_string(::getpid()) + ",\"uptime_secs\":1}}\n";
                 } else if (line.find("\"type\":\"screenshot\"") != std::string::npos) {
-                    write_all(fd,
-                              "{\"success\":true,\"data\":{\"type\":\"screenshot\",\"width\":2,\"height\":3,"
-                              "\"format\":\"png\",\"base64\":\"aGVsbG8=\"}}\n");
+                    answer =
+                        "{\"success\":true,\"data\":{\"type\":\"screenshot\",\"width\":2,\"height\":3,"
+                        "\"format\":\"png\",\"base64\":\"aGVsbG8=\"}}\n";
                 } else if (line.find("\"type\":\"locate\"") != std::string::npos) {
-                    write_all(fd,
-                              "{\"success\":true,\"data\":{\"type\":\"locate_result\",\"matches\":[{\"text\":\"Save\","
-                              "\"x\":20,\"y\":20,\"width\":40,\"height\":12,\"center_x\":40,\"center_y\":26}],"
-                              "\"total_words\":5}}\n");
+                    answer =
+                        "{\"success\":true,\"data\":{\"type\":\"locate_result\",\"matches\":[{\"text\":\"Save\","
+                        "\"x\":20,\"y\":20,\"width\":40,\"height\":12,\"center_x\":40,\"center_y\":26}],"
+                        "\"total_words\":5}}\n";
                 } else if (line.find("\"type\":\"drive\"") != std::string::npos) {
-                    write_all(
-                        fd,
-                        "{\"success\":false,\"error\":{\"code\":\"not_connected\",\"message\":\"Not connected\"}}\n");
+                    answer =
+                        "{\"success\":false,\"error\":{\"code\":\"not_connected\",\"message\":\"Not connected\"}}\n";
                 } else if (line.find("\"type\":\"shutdown\"") != std::string::npos) {
+                    answer = "{\"success\":true,\"data\":{\"type\":\"ok\"}}\n";
+                    stop = true;
+                } else {
+                    // Any unmatched line, including one with no recognised type, is echoed back
+                    // escaped as clipboard text.
+                    answer = "{\"success\":true,\"data\":{\"type\":\"clipboard\",\"text\":\"" + json_escape(line) +
+                             "\"}}\n";
+                }
+                const bool keep = send_answer(fd, answer, how);
+                if (stop) {
                     // Replies before removing the socket, pid file and directory. Returning then
                     // ends the process, which drops every other client.
-                    write_all(fd, "{\"success\":true,\"data\":{\"type\":\"ok\"}}\n");
                     ::unlink(sock_path.c_str());
                     ::unlink((dir + "/pid").c_str());
                     ::rmdir(dir.c_str());
                     return 0;
-                } else {
-                    // Any unmatched line, including one with no recognised type, is echoed back
-                    // escaped as clipboard text.
-                    write_all(fd, "{\"success\":true,\"data\":{\"type\":\"clipboard\",\"text\":\"" + json_escape(line) +
-                                      "\"}}\n");
+                }
+                if (!keep) {
+                    // The erase destroys pending, so the loop over its lines must end here.
+                    ::close(fd);
+                    clients.erase(fd);
+                    break;
                 }
             }
         }
